The refused-token cases in the attribution tests never isolate a near miss: the only over-long token also contains a hyphen, so a loosened length or character rule could go unnoticed. Cover tokens with one such fault each, both when starting and when checking a configuration's token beforehand.

The loop in BadTokensAndSecondStartsAreRefusedWithoutQuotingTheToken feeds four tokens to AttributionSdk::Start and expects the SDK to stay unstarted after each one. The header gives the rule as 12 lowercase letters and digits. That rule has two parts, the exact length and the allowed characters, and the present samples do not pin them down separately. "q7w3e9r1t5y2-extra" is 18 characters long and also contains a hyphen, so either part alone is enough to refuse it. The loop also sees the rule only through Start, although AttributionConfig offers HasWellFormedToken, which answers the same question without starting anything.

Two plausible mistakes show the gap. Suppose the length test became "at least 12". The empty token and "short" would still fail on length, "SHOUTING1234" on its capitals and "q7w3e9r1t5y2-extra" on its hyphen, so all four samples would still be refused. With "q7w3e9r1t5y2u", which has 13 allowed characters, that mistake lets the SDK start and the loop fails. Suppose instead that the character test only rejected capitals. The four samples would again be refused, while "q7w3e9-1t5y2", with exactly 12 characters and one hyphen, would be accepted and expose the mistake. The 11-character "q7w3e9r1t5y" fixes the lower boundary much more tightly than "short" does.

I keep the four existing tokens and extend the same loop, because the new ones need exactly the same treatment by Start. HasWellFormedToken gets its own test, since its point is that a configuration can be checked before any start. That test also needs accepted tokens, which the loop cannot hold; otherwise a function that always returned false would pass. It ends by checking that the SDK is still unstarted.

I leave out tokens made of letters alone or digits alone, because the header's wording does not settle whether both kinds are required. Start probably relies on HasWellFormedToken internally, but the tests do not depend on that: each path is checked against the same near misses. Only the tests change, so the SDK's behaviour stays as it is.

@@ -48,9 +48,11 @@
 
 TEST_F(Attribution, BadTokensAndSecondStartsAreRefusedWithoutQuotingTheToken) {
     LogCapture log;
-    // In turn: empty, upper case, too short, and a well-formed token with extra characters at the
-    // end.
-    for (const std::string token : {"", "SHOUTING1234", "short", "q7w3e9r1t5y2-extra"}) {
+    // In turn: empty, upper case, too short, a well-formed token with extra characters at the end,
+    // and three near misses with a single fault: 11 characters, 13 characters, and a hyphen among
+    // 12.
+    for (const std::string token : {"", "SHOUTING1234", "short", "q7w3e9r1t5y2-extra",
+                                    "q7w3e9r1t5y", "q7w3e9r1t5y2u", "q7w3e9-1t5y2"}) {
         log.clear();
         AttributionSdk::Start(AttributionConfig(token, AttributionEnvironment::Sandbox));
         EXPECT_FALSE(AttributionSdk::IsStarted()) << token;
@@ -73,6 +75,19 @@
     EXPECT_EQ(AttributionSdk::environment(), AttributionEnvironment::Sandbox);
 }
 
+// A configuration can tell whether its token is well formed before anything is started.
+TEST_F(Attribution, TokenShapeCanBeCheckedBeforeStarting) {
+    const auto wellFormed = [](const std::string& token) {
+        return AttributionConfig(token, AttributionEnvironment::Sandbox).HasWellFormedToken();
+    };
+    EXPECT_TRUE(wellFormed("q7w3e9r1t5y2"));
+    EXPECT_TRUE(wellFormed("abcdef123456"));
+    EXPECT_FALSE(wellFormed("q7w3e9r1t5y"));    // 11 characters
+    EXPECT_FALSE(wellFormed("q7w3e9r1t5y2u"));  // 13 characters
+    EXPECT_FALSE(wellFormed("q7w3e9-1t5y2"));   // 12 characters, one of them a hyphen
+    EXPECT_FALSE(AttributionSdk::IsStarted());
+}
+
 // The third constructor argument decides whether Suppress is allowed. Without it, the request
 // falls back to Assert instead of being refused.
 TEST_F(Attribution, SuppressNeedsPermission) {
